Simplify how identify answers are put together. AnswerIdentify currently makes four calls to Identification, each with seven positional arguments. Among them are a bare 1 and a bare false, whose meaning only the signature explains. It also spells out the same 13-place array type repeatedly and keeps an all-zero array just to fill the last argument for creatures. This makes it hard to see how the player, another character, a keeper and a creature differ. Make those differences readable by name, and keep the answers exactly as they are, field for field.

AnswerIdentify decides what to tell about a creature id, and Identification writes that into an MsgIdentificationResult. The two are joined by a list of seven positional parameters: kind, status, female, name, guild, level and equipped. There are four call sites, and each repeats the full list even though most values are shared. Both the name and the guild are strings, and kind, status and level are all small integers, so a swapped pair would compile without complaint.

The cause of the awkwardness is that the facts about the subject have no home of their own. The function has to keep them in loose locals until the call, which is why the std::array<uint16_t, 13> type is written out four times in this code. It is also why an array called nothing exists: a creature shows no equipment, but the positional list still demands an argument for it.

I want a small record in the anonymous namespace that holds the seven facts under their own names. Its defaults describe the commonest case in this function: kind 1, status kCitizen, not female and nothing worn. Identification then takes one such record and writes its fields. AnswerIdentify fills in only what differs from those defaults, so the special cases become visible as assignments.

One alternative is to keep the positional signature and only give the array type a shorter name. That would tidy the declarations but leave four long calls with unexplained literals in them. Another is a separate builder function for each sort of subject, but the player branch and the being branch are each used once, so moving them out would mostly relocate code. Filling a record in place removes the repetition and keeps the decision in one function.

The order of the tests for a being matters. IsOtherCharacter is asked first, and only then is who->kind compared with 1. The comment on that function says keepers are characters of kind 1 too, so reversing the tests would probably give the other character the Townsfolk guild. I keep the order as an if, else if and else chain. The other character sets kDame, female and Wanderers, while a keeper needs only its guild because the defaults already say the rest.

The creature branch needs the most care because it departs from the defaults in several ways. It sends who->kind instead of 1, uses its own name as the guild, and picks kNoStatusLine for kinds 2 and 99 and kWild for any other kind. It must also show no equipment even if the being's worn list holds something. I therefore return from that branch before the two worn entries are copied, so the record's zeros go out and the placeholder array is no longer needed.

Take the player with equipment[3] at 7 and pack row 7 holding item 412. Today the local worn[3] becomes 412, and the call passes 1, kCitizen, false, the name, Newcomers, the level and that array. With the record, shown.worn[3] becomes 412, kind and status keep their defaults of 1 and kCitizen, female stays false, and the name, guild and level are assigned. Place 0 stays at 0 in both because the loop starts at slot 1, and a row outside 1 to 38 still leaves its place at 0.

Take next a being of kind 99 named Guard, at level 5, with 210 in its worn[0]. Today 210 is copied into the local array, but the call passes nothing, so the message carries kind 99, status 3, Guard as both name and guild, level 5 and 13 zeros. With the record, the creature branch sets kind 99, status 3 and the guild, then returns while shown.worn is still all zeros. The message is the same. A keeper with that same worn[0] gets 210 at place 1 both before and after.

The message layout must not move at all. A NetworkMessage body is read from its end, so changing the order or width of any pushed field would upset what the reader pops from that point on. For that reason Identification keeps its sequence of pushes, including the fixed None string and the two zero bytes, and changes only where each value comes from. The parameter types carry over into the record unchanged, so every push still receives the same width.

Callers are unaffected: AnswerIdentify keeps its signature, an unknown id still yields an empty list, and the request handler returns the list as it gets it. A test should pin the whole body for each of the four subjects, since that catches both a misplaced field and a wrong default. The most useful case is a creature with a non-zero worn[0], which must still send 13 zeros, followed by a keeper and the other character with the same worn[0], which must show it at place 1.

@@ -22,6 +22,18 @@
 constexpr uint8_t kWild = 0;
 constexpr uint8_t kNoStatusLine = 3;
 
+// What an identification tells about its subject: unless set otherwise, a
+// citizen with nothing worn.
+struct Identity {
+    uint16_t kind = 1;
+    uint8_t status = kCitizen;
+    bool female = false;
+    std::string name;
+    std::string guild;
+    uint8_t level = 1;
+    std::array<uint16_t, 13> worn{};  // item ids, 0 for a bare place
+};
+
 NetworkMessage PartySlotMessage(bool openWindow, uint8_t slot, const PartySlot& member) {
     NetworkMessage m(MsgPartyMember);
     m.PushBool(openWindow);
@@ -36,20 +48,19 @@
     return m;
 }
 
-NetworkMessage Identification(uint16_t kind, uint8_t status, bool female, const std::string& name,
-                              const std::string& guild, uint8_t level, const std::array<uint16_t, 13>& equipped) {
+NetworkMessage Identification(const Identity& shown) {
     NetworkMessage m(MsgIdentificationResult);
-    m.PushU16(kind);
-    m.PushU8(status);
-    m.PushU8(female ? 1 : 0);
-    m.PushString(name);
-    m.PushString(guild);
+    m.PushU16(shown.kind);
+    m.PushU8(shown.status);
+    m.PushU8(shown.female ? 1 : 0);
+    m.PushString(shown.name);
+    m.PushString(shown.guild);
     m.PushString("None");
     m.PushU8(0);
-    m.PushU8(level);
+    m.PushU8(shown.level);
     // All 13 places go out, zeros for the bare ones, so this part of the message has a fixed
     // length.
-    for (uint16_t item : equipped) m.PushU16(item);
+    for (uint16_t item : shown.worn) m.PushU16(item);
     m.PushU8(0);
     return m;
 }
@@ -157,34 +168,45 @@
 }
 
 std::vector<NetworkMessage> AnswerIdentify(DevWorld& world, uint16_t creatureId) {
-    const std::array<uint16_t, 13> nothing{};
+    Identity shown;
     if (creatureId == kPlayerCreatureId) {
-        std::array<uint16_t, 13> worn{};
-        for (size_t slot = 1; slot < worn.size(); ++slot) {
+        shown.name = world.player.name;
+        shown.guild = "Newcomers";
+        shown.level = world.player.statistics.level;
+        for (size_t slot = 1; slot < shown.worn.size(); ++slot) {
             // Equipment holds pack row numbers, not item ids: with equipment[3] at 7, worn[3]
             // becomes the item in pack row 7. A number outside 1 to 38 leaves the place at 0.
             const uint16_t row = world.player.equipment[slot];
-            if (row >= 1 && row <= 38) worn[slot] = world.player.pack[row].itemId;
+            if (row >= 1 && row <= 38) shown.worn[slot] = world.player.pack[row].itemId;
         }
-        return {Identification(1, kCitizen, false, world.player.name, "Newcomers", world.player.statistics.level, worn)};
+        return {Identification(shown)};
     }
     const Being* who = FindBeing(world, creatureId);
     // An unknown id is answered with nothing at all, not even a line of text.
     if (who == nullptr) return {};
-    std::array<uint16_t, 13> worn{};
+    shown.name = who->name;
+    shown.level = who->level;
+    if (IsOtherCharacter(*who)) {
+        shown.status = kDame;
+        shown.female = true;
+        shown.guild = "Wanderers";
+    } else if (who->kind == 1) {
+        // The keepers are citizens of the town.
+        shown.guild = "Townsfolk";
+    } else {
+        // The humanoids (the guard) show no status line, beasts are wild. The creature's own kind
+        // is sent, its name fills the guild field too, and no equipment is shown.
+        const bool humanoid = who->kind == 2 || who->kind == 99;
+        shown.kind = who->kind;
+        shown.status = humanoid ? kNoStatusLine : kWild;
+        shown.guild = who->name;
+        return {Identification(shown)};
+    }
     // A being's worn list is numbered one lower than the message's places, so its entries 0 and 2
     // go to places 1 and 3; the others stay 0.
-    worn[1] = who->worn[0];
-    worn[3] = who->worn[2];
-    if (IsOtherCharacter(*who)) return {Identification(1, kDame, true, who->name, "Wanderers", who->level, worn)};
-    // The keepers are citizens of the town; the humanoids (the guard) show
-    // no status line, beasts are wild.
-    if (who->kind == 1) return {Identification(1, kCitizen, false, who->name, "Townsfolk", who->level, worn)};
-    const bool humanoid = who->kind == 2 || who->kind == 99;
-    // Here the creature's own kind is sent, where the people above send 1. Its name fills the
-    // guild field too, and no equipment is shown.
-    return {Identification(who->kind, humanoid ? kNoStatusLine : kWild, false, who->name, who->name, who->level,
-                           nothing)};
+    shown.worn[1] = who->worn[0];
+    shown.worn[3] = who->worn[2];
+    return {Identification(shown)};
 }
 
 // The player's own id is answered from world.player and other ids through FindBeing; an id that
